The sheet font tests leave much of the font helpers unchecked. The lookup test tries the stamp's face setting through the dialog window, but not the header's setting, nor the lookup that is handed a record directly. For the stamp group, the writing test counts the reported ids without looking at which they are. The enumeration test checks totals but not the collected names. Mistakes there would pass unnoticed. Please cover both settings and both lookups, show that writing one group leaves the other group's face and width alone, and check the collected names, their order, repeats and freeing.

The lookup test puts its face into setting 305 and calls `uiCom_GetLogFont` with `dialog_`, always for 305. A helper that ignored its `settingId` argument and always read 305 would therefore pass. The header dialog keeps its face in 358, and the `UI_FONT_GROUP_HEADER` write depends on that setting, so the lookup should be tried on both.

There is also a second way into the same lookup. `uiCom_GetLogFontOf` takes the module, description, settings record and printer data instead of a window, and its header describes it as the same lookup. This test does not compare the two. Since the fixture already owns all of those objects, running both on one list costs very little.

Filling 358 as well as 305 is not enough if both hold the same face, because a mix-up would still give the right answer. So before each lookup I set the other setting to Courier New, which is in the list both with and without Arial. Take Symbol without Arial: the expected result is `UI_LOGFONT_KIND_NONE` with character set 2 and pitch 0x52. A lookup for 358 that wrongly read 305 would find Courier New as a listed face, and the kind check would fail.

For the second lookup I compare the returned pointer and not just the face name. The result is an entry of the caller's list, so two lookups over one record should end at the same entry. Comparing pointers also covers the cases where both return no font. The kind and the two bytes are compared as well, since those are outputs a second implementation could easily forget to fill.

The 0x77 markers still matter. They show that character set and pitch are left alone when the face is not a device font. I move them, together with the start value 99 for the kind, into a small result structure in the fixture, so each lookup starts from fresh markers. Sharing one set of variables across two settings and two calls would let an earlier result hide a missing write.

The writing test repeats one sequence three times: call `uiDspCom_SetFontNameInfo`, require 1, check the ids or just their count, then free the id array by hand. A fixture helper that returns the ids as a vector and frees the block makes further cases cheap to write. It still expects the result 1, and if the call gives no array it returns an empty vector, which then fails the comparison or size check in the caller. The header's exact id lists stay as they are.

The failing call with the empty list has to stay written out. Its point is that a non-null `ids` pointer becomes null, and a helper that starts from null and expects success would hide exactly that. It only needs its own `ids` and `count` now that the earlier calls no longer declare them.

For the stamp group the present test checks the count 9, the name in 305 and the width in 319. Nine wrong ids would satisfy that count. I don't want to spell out the full stamp list, because the settings between face and width are not named here and I would be guessing their numbers. What I can state safely is that the ids are distinct, that 319 is among them once, that 305 is among them exactly when the face is written, and that 358 and 372 are absent.

The same checks apply to the header with the roles swapped, so one table of two groups and three faces covers both. Verdana, given width 5, is a listed face and yields nine ids. Courier is a printer font: it keeps its name, yields eight ids and takes width 9 from Courier New. Unknown Face falls back to the default face and yields nine ids.

The order of the list matters for that last case. In the fixture's list Arial comes first, so the default face and the list's first font are the same entry and a test could not tell them apart. I put Courier New first in the new list. Unknown Face must then become Arial with width 7; code that jumped straight to the first entry would write Courier New with width 9 and be caught.

To show that one group leaves the other alone, I first write Arial into the other group, so its face and width hold known values and the test does not depend on what the default record contains. After the group under test is written, the other one must still read Arial and 7. With Verdana in the stamp group, for instance, 305 and 319 end as Verdana and 5 while 358 and 372 stay at Arial and 7.

The enumeration test has a similar gap. It offers 700 names and checks `dwNameCount` and `dwByteTotal`, but a callback that stored the first name 700 times would give the same two numbers, because all the names are 60 characters long. Walking the list from `pFirstName` and comparing it with the names offered, in order, closes that. Doing so after the font of type 0x10 has been offered also shows that Other did not get in.

Repeats are not tried at all, since those 700 names are distinct by construction. The header says an equal name is listed once and that the comparison is exact. Offering Beta, Alpha, Beta, beta and Alpha should leave Beta, Alpha and beta, with a count of 3 and a byte total of (5 + 6 + 5) x 2 = 32. That one input pins the order, the merging of repeats that are not neighbours, and the case sensitivity.

Finally, `uiFreeFontNames` is called today and nothing is checked afterwards. Its contract is that the list becomes empty while the counts stay, so I check for a null `pFirstName` and an unchanged count. A dangling first pointer is the likely mistake there, and this finds it without touching freed memory. All of these expectations rest on the documented behaviour of the helpers, so no production code should need to change.

@@ -1,9 +1,12 @@
 // Fonts of the sheets: the font behind a font setting (listed face, device font and its
 // TrueType stand-in, default face), the font fields written for a chosen font, the
-// stamp fonts of the screen and the description, and the sample fonts.
+// stamp fonts of the screen and the description, the sample fonts, and the face names
+// collected from the font enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
         fonts_ = {fontOf(u"Arial", 7), fontOf(u"Courier New", 9), fontOf(u"Verdana")};
         list_ = {WORD(fonts_.size()), fonts_.data()};
     }
+
+    // What a lookup gives back. 0x77 is a marker: it survives when the face is not a device font,
+    // because the lookup writes these two bytes from device metrics alone.
+    struct Found {
+        const LOGFONTW* font = nullptr;
+        DWORD kind = 99;
+        BYTE charSet = 0x77, pitch = 0x77;
+    };
+    // The lookup over the record of the dialog window, and the one over the same record handed in.
+    Found findByWindow(uiLogFontList& list, WORD settingId) {
+        Found f;
+        f.font = uiCom_GetLogFont(dialog_, &list, settingId, &f.kind, &f.charSet, &f.pitch);
+        return f;
+    }
+    Found findByRecord(uiLogFontList& list, WORD settingId) {
+        Found f;
+        f.font = uiCom_GetLogFontOf(uiGetDlgHInst(dialog_), handle_.get(), devmode_.get(), &printerData_,
+                                    &list, settingId, &f.kind, &f.charSet, &f.pitch);
+        return f;
+    }
+    // Writes the font named by the group's face setting and gives the ids reported. The function
+    // allocates their array and leaves it to the caller, so it is copied and freed here.
+    std::vector<WORD> writeFont(uiLogFontList& list, int group) {
+        LPWORD ids = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(uiDspCom_SetFontNameInfo(&info_, &list, &ids, &count, devmode_.get(), &printerData_,
+                                           group),
+                  1);
+        if (ids == nullptr)
+            return {};
+        std::vector<WORD> written(ids, ids + count);
+        qdlib_MemFree(ids);
+        return written;
+    }
+
     std::vector<LOGFONTW> fonts_;
     uiLogFontList list_{};
 };
@@ -65,23 +103,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.face));
-        setText(305, c.face);
         uiLogFontList list = list_;
         // Declared outside the condition because the list may point into it until the lookup is
         // checked. Arial is the first entry, so skipping one element removes it.
         std::vector<LOGFONTW> withoutArial(fonts_.begin() + 1, fonts_.end());
         if (!c.withArial)
             list = {WORD(withoutArial.size()), withoutArial.data()};
-        DWORD kind = 99;
-        // 0x77 is a marker: it survives when the face is not a device font, because the lookup
-        // writes these two bytes from device metrics alone. Symbol shows that they are written
-        // even when no font is returned.
-        BYTE charSet = 0x77, pitch = 0x77;
-        const LOGFONTW* font = uiCom_GetLogFont(dialog_, &list, 305, &kind, &charSet, &pitch);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(font != nullptr ? utf8(font->lfFaceName) : std::string(), c.found);
-        EXPECT_EQ(charSet, c.charSet);
-        EXPECT_EQ(pitch, c.pitch);
+        // The face goes through the stamp's and the header's setting. The other setting names a
+        // listed face, so a lookup that reads the wrong one gives a different result.
+        for (const WORD settingId : {WORD(305), WORD(358)}) {
+            SCOPED_TRACE(std::to_string(settingId));
+            setText(settingId == 305 ? 358 : 305, u"Courier New");
+            setText(settingId, c.face);
+            const Found byWindow = findByWindow(list, settingId);
+            EXPECT_EQ(byWindow.kind, c.kind);
+            EXPECT_EQ(byWindow.font != nullptr ? utf8(byWindow.font->lfFaceName) : std::string(), c.found);
+            // Symbol shows that these two are written even when no font is returned.
+            EXPECT_EQ(byWindow.charSet, c.charSet);
+            EXPECT_EQ(byWindow.pitch, c.pitch);
+            // Without the window the lookup has to end at the same entry of the list.
+            const Found byRecord = findByRecord(list, settingId);
+            EXPECT_EQ(byRecord.font, byWindow.font);
+            EXPECT_EQ(byRecord.kind, c.kind);
+            EXPECT_EQ(byRecord.charSet, c.charSet);
+            EXPECT_EQ(byRecord.pitch, c.pitch);
+        }
     }
 }
 
@@ -125,17 +171,8 @@
 TEST_F(SheetFontsTest, FontFieldsOfAListedFaceAndOfAPrinterFont) {
     // A listed face: all nine header settings from its font record.
     setText(358, u"Courier New");
-    // The function allocates the array of changed setting ids and the caller frees it. The same
-    // variables serve several calls, so the array is released before the next one overwrites the
-    // pointer.
-    LPWORD ids = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(uiDspCom_SetFontNameInfo(&info_, &list_, &ids, &count, devmode_.get(), &printerData_,
-                                       UI_FONT_GROUP_HEADER),
-              1);
-    EXPECT_EQ(std::vector<WORD>(ids, ids + count),
+    EXPECT_EQ(writeFont(list_, UI_FONT_GROUP_HEADER),
               (std::vector<WORD>{358, 365, 366, 367, 368, 369, 370, 371, 372}));
-    qdlib_MemFree(ids);
     EXPECT_EQ(text(358), "Courier New");
     // These come straight from the Courier New record built in SetUp: character set 1, pitch and
     // family 0x22, width 9.
@@ -146,14 +183,10 @@
     // A printer font keeps its face name; its character set and pitch come from its
     // metrics, the rest from its stand-in.
     setText(358, u"Courier");
-    ASSERT_EQ(uiDspCom_SetFontNameInfo(&info_, &list_, &ids, &count, devmode_.get(), &printerData_,
-                                       UI_FONT_GROUP_HEADER),
-              1);
     // Eight ids instead of nine: 358, the face name, is left out because the printer font keeps
     // the name it already has.
-    EXPECT_EQ(std::vector<WORD>(ids, ids + count),
+    EXPECT_EQ(writeFont(list_, UI_FONT_GROUP_HEADER),
               (std::vector<WORD>{365, 366, 367, 368, 369, 370, 371, 372}));
-    qdlib_MemFree(ids);
     EXPECT_EQ(text(358), "Courier");
     EXPECT_EQ(setting(367), 0u);
     EXPECT_EQ(setting(371), 0x32u);
@@ -165,22 +198,63 @@
     // written over the unknown name in setting 305, and its width 9 arrives in setting 319.
     uiLogFontList list{WORD(noArial.size()), noArial.data()};
     setText(305, u"Unknown Face");
-    ASSERT_EQ(uiDspCom_SetFontNameInfo(&info_, &list, &ids, &count, devmode_.get(), &printerData_,
-                                       UI_FONT_GROUP_STAMP),
-              1);
-    EXPECT_EQ(count, 9u);
-    qdlib_MemFree(ids);
+    EXPECT_EQ(writeFont(list, UI_FONT_GROUP_STAMP).size(), 9u);
     EXPECT_EQ(text(305), "Courier New");
     EXPECT_EQ(setting(319), 9u);
 
     uiLogFontList none{};
     // A non-null start value, so the check below proves that a failing call clears the pointer and
     // leaves the caller nothing to free.
-    ids = reinterpret_cast<LPWORD>(1);
+    LPWORD ids = reinterpret_cast<LPWORD>(1);
+    DWORD count = 0;
     EXPECT_EQ(uiDspCom_SetFontNameInfo(&info_, &none, &ids, &count, devmode_.get(), &printerData_,
                                        UI_FONT_GROUP_STAMP),
               0);
     EXPECT_EQ(ids, nullptr);
+}
+
+// The same faces for both groups. Courier New comes first in this list, so an unknown face shows
+// that the default face, Arial, is preferred to the list's first font.
+TEST_F(SheetFontsTest, EachGroupWritesItsOwnSettings) {
+    std::vector<LOGFONTW> fonts = {fontOf(u"Courier New", 9), fontOf(u"Arial", 7), fontOf(u"Verdana", 5)};
+    uiLogFontList list{WORD(fonts.size()), fonts.data()};
+    struct Group {
+        int group;
+        WORD face, width; // the ids of these two settings
+    } groups[] = {{UI_FONT_GROUP_STAMP, 305, 319}, {UI_FONT_GROUP_HEADER, 358, 372}};
+    struct Case {
+        const char16_t* face;
+        const char* faceAfter;
+        DWORD width;
+        bool faceWritten;
+    } cases[] = {
+        {u"Verdana", "Verdana", 5, true},
+        {u"Courier", "Courier", 9, false}, // a printer font keeps its name
+        {u"Unknown Face", "Arial", 7, true},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const Group& g = groups[i];
+        const Group& other = groups[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(g.face) + " " + utf8(c.face));
+            // Known values in the other group, which have to be there afterwards.
+            setText(other.face, u"Arial");
+            writeFont(list, other.group);
+
+            setText(g.face, c.face);
+            const std::vector<WORD> ids = writeFont(list, g.group);
+            EXPECT_EQ(ids.size(), c.faceWritten ? 9u : 8u);
+            EXPECT_EQ(std::set<WORD>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), g.face), c.faceWritten ? 1 : 0);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), g.width), 1);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), other.face), 0);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), other.width), 0);
+            EXPECT_EQ(text(g.face), c.faceAfter);
+            EXPECT_EQ(setting(g.width), c.width);
+            EXPECT_EQ(text(other.face), "Arial");
+            EXPECT_EQ(setting(other.width), 7u);
+        }
+    }
 }
 
 TEST_F(SheetFontsTest, SampleFontsAreBoldTimesUprightAndItalic) {
@@ -216,36 +290,72 @@
     EXPECT_EQ(fonts.italic, nullptr);
 }
 
+// Offers one face to the enumeration callback and gives its answer. The name must stay shorter than
+// elfFullName, because the zeroed structure supplies the terminator.
+int offerFace(uiFontEnumInfo& info, const std::u16string& name, DWORD fontType) {
+    ENUMLOGFONTW face{};
+    std::memcpy(face.elfFullName, name.data(), name.size() * 2);
+    return uiEnumFontFaceProc(&face.elfLogFont, nullptr, fontType, LPARAM(&info));
+}
+
+// The collected names, first to last.
+std::vector<std::string> listedNames(const uiFontEnumInfo& info) {
+    std::vector<std::string> names;
+    for (const UI_FONTNAME* n = info.pFirstName; n != nullptr; n = n->pNext)
+        names.push_back(utf8(n->pName));
+    return names;
+}
+
 // Drives the enumeration callback by hand with made-up faces, so the totals do not depend on the
 // fonts of the machine.
 TEST(SheetFontEnumeration, FaceNamesAreCountedByTheTrueTypeConstantAndTotalledIn32Bits) {
     uiFontEnumInfo info{};
     info.bSuccess = 1;
     // 700 names of 60 characters: 700 x 122 bytes, beyond 16 bits.
+    std::vector<std::string> offered;
     for (int i = 0; i < 700; ++i) {
-        ENUMLOGFONTW face{};
         std::u16string name = utf16(std::to_string(1000 + i));
         // The numbers 1000 to 1699 make the names distinct, and padding brings them all to 60
         // characters. That leaves room in the 64-character elfFullName for the terminator, which
         // the zeroed structure provides.
         name.resize(60, u'x');
-        std::memcpy(face.elfFullName, name.data(), name.size() * 2);
         // A result of 1 tells the system's enumeration to go on; 0 would end it at this font.
-        ASSERT_EQ(uiEnumFontFaceProc(&face.elfLogFont, nullptr, TRUETYPE_FONTTYPE, LPARAM(&info)), 1);
+        ASSERT_EQ(offerFace(info, name, TRUETYPE_FONTTYPE), 1);
+        offered.push_back(utf8(name));
     }
     EXPECT_EQ(info.dwNameCount, 700u);
     // 61 counts the terminator and 2 is the size of a character: 700 x 61 x 2 = 85400. A 16-bit
     // total would have wrapped to 19864.
     EXPECT_EQ(info.dwByteTotal, 700u * 61u * 2u);
     // Bit 4 of the font type is not the TrueType mark (the constant is 4).
-    ENUMLOGFONTW other{};
-    std::memcpy(other.elfFullName, u"Other", 10);
     // A font of another type is skipped but still answered with 1, so the fonts after it are not
     // lost.
-    EXPECT_EQ(uiEnumFontFaceProc(&other.elfLogFont, nullptr, 0x10, LPARAM(&info)), 1);
+    EXPECT_EQ(offerFace(info, u"Other", 0x10), 1);
     EXPECT_EQ(info.dwNameCount, 700u);
-    UI_FONTINFO* block = &info;
-    uiFreeFontNames(block);
+    // The totals alone would also fit one name stored 700 times.
+    EXPECT_EQ(listedNames(info), offered);
+    uiFreeFontNames(&info);
+    // Freeing empties the list and leaves the counts as they are.
+    EXPECT_EQ(info.pFirstName, nullptr);
+    EXPECT_EQ(info.dwNameCount, 700u);
+}
+
+// A repeated name is left out even when others stand between the two, and upper and lower case make
+// different names.
+TEST(SheetFontEnumeration, RepeatedNamesAreListedOnceInTheOrderFirstMet) {
+    uiFontEnumInfo info{};
+    info.bSuccess = 1;
+    for (const char16_t* name : {u"Beta", u"Alpha", u"Beta", u"beta", u"Alpha"}) {
+        // A repeated name must not end the enumeration either.
+        EXPECT_EQ(offerFace(info, name, TRUETYPE_FONTTYPE), 1) << utf8(name);
+    }
+    EXPECT_EQ(listedNames(info), (std::vector<std::string>{"Beta", "Alpha", "beta"}));
+    EXPECT_EQ(info.dwNameCount, 3u);
+    // The lengths with their terminators, two bytes to a character.
+    EXPECT_EQ(info.dwByteTotal, (5u + 6u + 5u) * 2u);
+    EXPECT_EQ(info.bSuccess, 1);
+    uiFreeFontNames(&info);
+    EXPECT_EQ(info.pFirstName, nullptr);
 }
 
 // The stamp fonts: the screen's TrueType families, then the description's device
